The code that loads shared libraries repeats its failure handling. Three places read the loader's error text and each supplies its own stand-in when there is none. `os_dlopen2` spells out the null-path text twice. `os_dl_load` has two failure exits that each format the reason, log it and return -1, with the symbol look-up wound in between. A later change to one copy can easily miss the others. Please remove this repetition so that each rule is stated once and `os_dl_load` reads as a short decision. Return values, message texts, log levels and the function names in log lines must stay as they are.

The loader reports a failure through `dlerror()`, which may return null, so its result needs a fallback before it goes to a `%s`. `os_dlopen2`, `os_dlclose` and `os_dl_load` each do this by hand: they store the result in a local `why` and then test it inside the argument list of a call. The first two fall back to "unknown", while `os_dl_load` falls back to "cannot be loaded". The rule is the same in all three, and only the fallback text differs.

`os_dl_load` has a second kind of repetition. When `dlopen` fails, it formats `lib->why`, logs that text at `LOG2_VERB` and returns -1. When a symbol is missing, it does the same three things from inside the symbol loop, and it also resets the slots there. A reader has to compare the two exits to see that they agree, and the successful end of the function only comes after both of them.

I want one small static function, `dl_why`, that takes the fallback and returns either the loader's text or that fallback. The fallback has to be a parameter, because merging "unknown" and "cannot be loaded" would change a text that ends up in `lib->why`. It must not take over the clearing of a stale error text: the `dlerror()` calls before `dlopen` and `dlclose` have to run before the operation, so they stay where they are. In `os_dlopen2` the null-path text is used twice within one function, so a local variable is enough there and a helper would be too much.

The symbol loop becomes a static `bind_syms`, which fills the slots and returns the name of the first missing symbol, or null when every symbol is found. `os_dl_load` can then choose between three outcomes: the library did not open, a symbol is missing, or everything is bound. The last outcome stores the handle and returns 0. The other two write their reason and share a single log call and a single `return -1`. I considered a helper that formats and logs the reason, but `PL_LOG` records `__func__`, so logging from a helper would put the helper's name into the line. Keeping `PL_LOG` in the public functions avoids that.

Take a `lib->file` of "libdemo.so" that opens but lacks the second of two symbols, "demo_run". Today the first slot is filled, the second look-up gives null, `lib->why` becomes "libdemo.so has no demo_run", both slots are reset to null and the result is -1. With `bind_syms`, both slots are again null, the function returns "demo_run", and `os_dl_load` builds the same text and returns -1. If the file cannot be opened and `dlerror()` gives null, the reason is "libdemo.so: cannot be loaded" both before and after.

Some details must survive the move. When `dlopen` fails, the slots are not touched today, so `bind_syms` must run only with a real handle. An empty `syms` counts as success, because a loop over nothing finds nothing missing. A library that lacks a symbol stays mapped, since its constructors have run, so I must not add a `dlclose`, and the comment that explains this should stay next to that branch. `lib->handle` is assigned the opened handle only on full success.

One internal order does shift: the slots are reset before the missing symbol is logged, where today the log call comes first. The slots end up null in both cases, and the log line uses only `lib->why`, so its text does not depend on them. The missing name is still valid after the reset, because `bind_syms` returns `s.name` from the caller's own table and the reset writes only through the slots.

Callers such as the crypto and TLS loaders pass a library and a symbol table to `os_dl_load`, and that interface does not move. Tests should pin down the exact `lib->why` text for a missing symbol, null slots and a -1 result in that case, and untouched slots when the file cannot be opened. The existing checks on `os_dlopen2` with a file that is not a library, and on the fatal stop in `os_dlclose`, cover the other two users of `dl_why`.

@@ -6,20 +6,37 @@
 #include "libpal/os/os_assert.h"
 #include "libpal/string/str_safe.h"
 
+// The loader's text for the call that just failed, or fallback when it left none.
+static const char *dl_why(const char *fallback) {
+    const char *why = dlerror();
+    return why != nullptr ? why : fallback;
+}
+
+// Fills the slots from h. Returns null when every symbol is there, else the name of the first
+// missing one, with all slots null: nothing may call into a library found wanting.
+static const char *bind_syms(void *h, std::span<const os_dl_sym> syms) {
+    for (const os_dl_sym &s : syms) {
+        *s.slot = dlsym(h, s.name);
+        if (*s.slot != nullptr) continue;
+        for (const os_dl_sym &t : syms) *t.slot = nullptr;
+        return s.name;
+    }
+    return nullptr;
+}
+
 void *os_dlopen(const char *path) {
     PL_CHK_ASSERT_TXT(path != nullptr, "name", nullptr);
     return dlopen(path, RTLD_LAZY);
 }
 
 void *os_dlopen2(const char *path) {
-    PL_LOG(LOG2_VERB, "pal", "dll=%s\n", path != nullptr ? path : "(null)");
+    const char *shown = path != nullptr ? path : "(null)";
+    PL_LOG(LOG2_VERB, "pal", "dll=%s\n", shown);
     // A stale text of an earlier failure must not be reported for this one.
     dlerror();
     void *h = os_dlopen(path);
     if (h == nullptr) {
-        const char *why = dlerror();
-        PL_LOG(LOG2_VERB, "pal", "os_dlopen %s error: %s\n", path != nullptr ? path : "(null)",
-               why != nullptr ? why : "unknown");
+        PL_LOG(LOG2_VERB, "pal", "os_dlopen %s error: %s\n", shown, dl_why("unknown"));
     }
     return h;
 }
@@ -34,8 +51,7 @@
     // Only this close's own result counts, not an error text left by an earlier call.
     dlerror();
     if (dlclose(h) != 0) {
-        const char *why = dlerror();
-        PL_LOG(LOG2_ERR, "pal", "dlclose error: %s\n", why != nullptr ? why : "unknown");
+        PL_LOG(LOG2_ERR, "pal", "dlclose error: %s\n", dl_why("unknown"));
         PL_ASSERT_TXT(false, "!dlerror()");
     }
     return 0;
@@ -53,22 +69,14 @@
     dlerror();
     void *h = dlopen(lib->file, RTLD_LAZY | RTLD_LOCAL);
     if (h == nullptr) {
-        const char *why = dlerror();
-        str_sprintf_s2(lib->why, sizeof(lib->why), "%s: %s", lib->file,
-                       why != nullptr ? why : "cannot be loaded");
-        PL_LOG(LOG2_VERB, "pal", "%s\n", lib->why);
-        return -1;
+        str_sprintf_s2(lib->why, sizeof(lib->why), "%s: %s", lib->file, dl_why("cannot be loaded"));
+    } else if (const char *missing = bind_syms(h, syms)) {
+        // The library stays mapped all the same: its constructors have run.
+        str_sprintf_s2(lib->why, sizeof(lib->why), "%s has no %s", lib->file, missing);
+    } else {
+        lib->handle = h;
+        return 0;
     }
-    for (const os_dl_sym &s : syms) {
-        *s.slot = dlsym(h, s.name);
-        if (*s.slot != nullptr) continue;
-        str_sprintf_s2(lib->why, sizeof(lib->why), "%s has no %s", lib->file, s.name);
-        PL_LOG(LOG2_VERB, "pal", "%s\n", lib->why);
-        // Nothing may call into a library found wanting. It stays mapped all the same: its
-        // constructors have run.
-        for (const os_dl_sym &t : syms) *t.slot = nullptr;
-        return -1;
-    }
-    lib->handle = h;
-    return 0;
+    PL_LOG(LOG2_VERB, "pal", "%s\n", lib->why);
+    return -1;
 }
